The record table tests say that a refused allocation leaves nothing changed, but they check little more than counts and block sizes. A failed growth, reservation or copy that cleared or replaced existing records would still pass. In the copy test, record 1 is zero in both tables, so swapped contents cannot show. Make these three failure cases verify record contents, the free count and, for the copy, the record size. Cover the copy failing at its first allocation as well as its second. Also confirm that records survive a successful growth, that the new record is zeroed, and that a successful copy takes over the record size.

The three failure tests promise more than they check. After a refused growth, the test looks at the return value, t.count and the size of the records block. After a refused reservation it looks only at the return value and the block size. After a refused copy it looks at the return value and copy.count. No record byte is compared after any of these failures, although the header promises an unchanged table each time.

The copy test is the clearest case, because its own comment says that a half-made copy must not replace the old contents. The destination gets one freshly allocated record, which is zero. Record 1 of the source is also never written, so it is zero too. Even a check of that record's bytes could not tell the old contents from the new ones. The weakness therefore lies in the test data as well as in the missing assertions.

Take a copy that installs the new records block and then fails on the free list without touching count. With the present lines, CopyRecordTable answers false and copy.count is 1, so the test passes although the destination has lost its block. If record 1 of the destination holds bytes of value 1 beforehand, the same fault leaves a 0 at byte 0 and the test fails there.

The growth test has the same hole. Its 36 records of 28 bytes fill 1008 bytes of a 1024-byte block. Suppose a refused growth clears that block: count is still 36 and the size is still 1024, so the present assertions hold. With every record filled with its own number, record 1 shows 0 instead of 1, and the loss is visible at once. Filling each record with its number also exposes records that end up in the wrong place, which a single common fill value would not.

I want two small helpers in the anonymous namespace: one that fills a range of records with their numbers, and one that checks the range. The checker returns a testing::AssertionResult instead of asserting internally. The growth test calls it twice, and EXPECT_TRUE then reports the line of the call that failed, while the message names the record and the byte. The numbers used here go no higher than 36, so each one fits in a byte, and none is 0, the value of a cleared record.

An alternative is to snapshot both blocks as raw bytes and compare them before and after. That would cover more in one comparison, but it ties the tests to the byte layout of the free list and gives a poor message on failure. It would also still need non-zero records to be of any use. Going through RecordAt keeps the checks on the table's public operations, so I prefer the filled records together with explicit checks of the plain fields.

In the growth test, the call after the refused one succeeds and the block becomes 2048 bytes. This is the right moment to confirm that the first 36 records came across. Record 37 is worth checking as well: it starts at byte 1008, so its first 16 bytes lie in the tail of the old 1024 bytes and the remaining 12 in the newly added part. The header promises a zeroed record, so all 28 bytes should be 0.

For the reservation I fill all 36 records before number 1 is released. Releasing zeroes that record, so the later check runs over records 2 to 36 only. After ReserveRecords(t, 2) is refused, count must still be 36 and freeCount must still be 1. A reservation that used up the free number before noticing that it needs more memory would break the second condition, and the present size check cannot see that.

The copy test refuses only the second allocation today. Refusing the first is a separate path, in which none of the new copy exists yet, and it deserves the same guarantee. I run both positions in a loop with the same checks after each. The injector is disarmed inside the loop, so each round starts clean and the successful copy afterwards is unaffected.

The header also counts the record size among the things CopyRecordTable copies, yet both tables in the test use 16, so the test cannot notice whether the size is copied. Giving the destination 28-byte records settles both directions. After a failure recordSize must still be 28, and after a success it must be 16. The existing check that byte 0 of record 3 is 7 becomes stronger too, because with a stride of 28 it would look at the wrong offset.

Everything I expect follows from the header's contract: unchanged on failure, zeroed on allocation, and size, records and free list copied on success. The implementation probably satisfies all of it already, so I do not expect any change outside the tests. The existing assertions stay, with the failure checks of the copy moving into the loop. The comment there has to change, because it speaks only of the second allocation failing.

@@ -19,6 +19,30 @@
   // armed for the next one.
   void TearDown() override { AllocationFailureInjector::Disarm(); }
 };
+
+// Fills records first to last, each with bytes of its own number (below 256), so that a record
+// that was cleared, replaced or moved can be told from an untouched one.
+void MarkRecords(RecordTable& t, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) {
+    std::memset(RecordAt(t, n), static_cast<int>(n), t.recordSize);
+  }
+}
+
+// Whether records first to last still hold what MarkRecords wrote; a failure names the first byte
+// that differs.
+::testing::AssertionResult MarksIntact(const RecordTable& t, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) {
+    const uint8_t* record = RecordAt(t, n);
+    if (record == nullptr) return ::testing::AssertionFailure() << "record " << n << " is gone";
+    for (uint32_t i = 0; i < t.recordSize; ++i) {
+      if (record[i] != n) {
+        return ::testing::AssertionFailure()
+               << "record " << n << " holds " << int{record[i]} << " at byte " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordTableTest, ReusesTheLastFreedNumberAndZeroesIt) {
   RecordTable t(16);
@@ -46,23 +70,34 @@
   EXPECT_EQ(t.records.size(), 1024u);
   // 36 records take 1008 bytes; the 37th needs (1008 + 28 + 1024) rounded down = 2048.
   for (uint32_t n = 2; n <= 36; ++n) ASSERT_EQ(AllocateRecord(t), n);
+  MarkRecords(t, 1, 36);
   EXPECT_EQ(t.records.size(), 1024u);
   AllocationFailureInjector::FailAt(1);
   EXPECT_EQ(AllocateRecord(t), 0u);
   EXPECT_EQ(t.count, 36u);
+  EXPECT_EQ(t.freeCount, 0u);
   EXPECT_EQ(t.records.size(), 1024u);
+  EXPECT_TRUE(MarksIntact(t, 1, 36));
   // FailAt refuses a single allocation, so the same call now succeeds without a Disarm.
   EXPECT_EQ(AllocateRecord(t), 37u);
   EXPECT_EQ(t.records.size(), 2048u);
+  EXPECT_TRUE(MarksIntact(t, 1, 36)) << "growing keeps the old records";
+  // Record 37 lies across the end of the old 1024 bytes; both parts must be zero.
+  ASSERT_NE(RecordAt(t, 37), nullptr);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(RecordAt(t, 37)[i], 0);
 }
 
 TEST_F(RecordTableTest, ReservingCountsTheFreeListAndFailsWithNothingChanged) {
   RecordTable t(28);
   for (uint32_t n = 1; n <= 36; ++n) ASSERT_EQ(AllocateRecord(t), n);  // the 37th needs 2048 bytes
+  MarkRecords(t, 1, 36);
   ReleaseRecord(t, 1);
   AllocationFailureInjector::FailFrom(1);
   EXPECT_TRUE(ReserveRecords(t, 1)) << "a free number needs no memory";
   EXPECT_FALSE(ReserveRecords(t, 2));
+  EXPECT_EQ(t.count, 36u);
+  EXPECT_EQ(t.freeCount, 1u) << "the free number is not used up";
+  EXPECT_TRUE(MarksIntact(t, 2, 36));
   EXPECT_EQ(t.records.size(), 1024u);
   AllocationFailureInjector::Disarm();
   // Three records are the free number 1 plus new numbers 37 and 38, so the block must grow now for
@@ -73,18 +108,25 @@
 }
 
 TEST_F(RecordTableTest, CopiesForASnapshotOrFailsWithNothingChanged) {
-  RecordTable t(16), copy(16);
+  RecordTable t(16), copy(28);  // different record sizes, because the size is copied too
   for (int i = 0; i < 3; ++i) AllocateRecord(t);
   RecordAt(t, 3)[0] = 7;
   ReleaseRecord(t, 2);
   ASSERT_EQ(AllocateRecord(copy), 1u);
-  // The copy's first allocation succeeds and its second fails, so a half-made copy must not
-  // replace the old contents.
-  AllocationFailureInjector::FailAt(2);
-  EXPECT_FALSE(CopyRecordTable(copy, t));
-  AllocationFailureInjector::Disarm();
-  EXPECT_EQ(copy.count, 1u);
+  MarkRecords(copy, 1, 1);  // record 1 of t is zero, so the two cannot be confused
+  // The copy fails at its first allocation, then at its second with the first one made. Neither a
+  // missing nor a half-made copy may replace the old contents.
+  for (long k : {1L, 2L}) {
+    AllocationFailureInjector::FailAt(k);
+    EXPECT_FALSE(CopyRecordTable(copy, t)) << "allocation " << k;
+    AllocationFailureInjector::Disarm();
+    EXPECT_EQ(copy.recordSize, 28u) << "allocation " << k;
+    EXPECT_EQ(copy.count, 1u) << "allocation " << k;
+    EXPECT_EQ(copy.freeCount, 0u) << "allocation " << k;
+    EXPECT_TRUE(MarksIntact(copy, 1, 1)) << "allocation " << k;
+  }
   ASSERT_TRUE(CopyRecordTable(copy, t));
+  EXPECT_EQ(copy.recordSize, 16u);
   EXPECT_EQ(copy.count, 3u);
   EXPECT_EQ(RecordAt(copy, 3)[0], 7);
   EXPECT_EQ(AllocateRecord(copy), 2u) << "the free list came along";
